The reader these tests use for a symbolic state's protocol text looks only at the zone section. It skips whatever stands before the first dot and ignores everything after the zone, and it accepts an entry with a number missing. A wrong location, a lost closing dot or stray output can therefore pass the read-back tests.

Please have the tests read the whole text strictly: locations, zone entries and variables, with nothing left over. Also cover the locations for different states, non-strict lower and strict upper bounds, and the omission of infinite bounds from the full form.

The text has three sections: the locations, the zone entries and the variables, each closed by a line with a dot. The header of the symbolic state describes the same order for `write`. The test helpers, however, understand just the middle section. Both `readZone` and `writtenEntries` walk forward until the first dot, collect entries until a dot stands where an entry would begin, and return.

The cause of the gap is that initial walk together with the early return. The loop `while (lines.at(line) != ".")` passes over the location line without looking at it, and it would pass over several lines just as happily. After the zone section ends, the variable line and the last dot are never touched. A text that is wrong in either place still yields the right zone, so a read-back comparison succeeds.

The entry parsing is lenient as well. `readZone` starts `b` at 0 and extracts three numbers without checking the stream. If a line were `0 1` instead of `0 1 0`, the extraction of `b` would fail, `b` would stay 0, and the helper would conjoin the same bound as for the correct line. A fourth number on the line would also be ignored. A real reader of a protocol would probably stumble over both.

Take the text `0 3 \n.\n0 1 0\n.\n1 0 10\n.\n.\n7 \n.\n`. It splits into nine lines, with the end of the zone section at index 6. Today `readZone` returns the zone with x between 0 and 5, and it returns the same zone when the first line is `3 0 ` or when the last two lines are missing altogether. With strict reading, the result is locations 0 and 3, two entries, and the single variable 7, and the line count must be exactly 9. Swapped locations then show up as a different vector, and missing lines make `lines.at` throw, which fails the test.

I want one function, `parseText`, that returns all three sections, and I want the two existing helpers to be built on it. The alternative is to leave them as they are and write a third walk over the lines for the other sections. That would put the knowledge about steps of two and the section-ending dot in three places, when it is already duplicated in two. Keeping `readZone` and `writtenEntries` with their signatures means that their callers need no change, yet every test that uses them now also checks the surrounding layout.

Another option is to compare complete strings in every test. That pins the bytes, but it is a poor fit for larger zones, where the interesting statement is that the zone read back is equal, not which entries the minimal form happens to choose. Parsed sections let a test compare just the section it is about, while a misplaced dot still fails it.

A line of numbers is read by `numbersOf`, which extracts integers until the stream stops and then expects the stream to be at its end. For `0 3 ` the trailing blank is skipped and the end is reached, so the line is accepted. The empty variable line of a model without variables gives an empty vector and also reaches the end. A word or a dot in the middle stops the extraction early, and the expectation fails with the line in its message.

Each entry must have exactly three numbers. I use `EXPECT_EQ` for that, because gtest's fatal assertions cannot be used in a function that returns a value. The helpers then take the numbers with `at`, so a short entry does not become an out-of-range read: `readZone` throws on the missing bound after the expectation has already reported the line. The flip of the lowest bit stays in `readZone`, because `entries` should hold the numbers as they are written.

The location section deserves a test of its own. The fixture puts the second process in its fourth location, so a writer that printed a constant 3 there would satisfy a check made on that one state. Moving that process through its locations 2, 0, 1 and 3, and expecting 0 followed by that number in both zone forms, ties the line to the state. It also confirms that the number is local to the process, since the two processes share one location table with five places.

For the bounds, the present cases write a strict lower bound as -3, and the comment in `readZone` gives x <= 5 as raw 11 and written 10. The two remaining kinds are missing as direct checks. For x >= 2 the raw bound is -3 and flipping the lowest bit gives -4; for x < 5 the raw bound is 10 and the flip gives 11. The minimal form should hold exactly those two entries, and the full form should add the two diagonal zeros around them in row order.

A round trip alone is weaker here than it looks. `readZone` applies its own flip, so it catches a writer that forgets the flip, but it says little about which numbers a client actually receives. Comparing the literal numbers 11 and -4 makes that part of the protocol explicit for all four combinations of direction and strictness.

The full form is documented as holding all finite entries, so leaving out the infinite ones needs a check too. The zone of all non-negative valuations over x and y is the simplest case: row 0 and the diagonal are finite and everything else is infinity. The expected pairs are therefore (0, 0), (0, 1), (0, 2), (1, 1) and (2, 2). If an infinite bound were written as some large number, a fifth of the story would still look right, but this list would not match.

The hidden clock and variable tests can gain from the other sections at little cost. With `tauClock` set, the locations must still be 0 and 3 and the variable section must be empty. In the variable test, the parsed values must be -2 and 3, next to the existing suffix check, which I keep because it pins the blank and the line ends. The case without variables gets the matching expectation of an empty section.

The new helpers use `int32_t` and `std::vector`, and the tests already use `std::find` and `std::pair`. I include `<algorithm>`, `<cstdint>` and `<utility>` directly so that these names do not depend on what other headers bring in. Nothing in the written text changes; the whole effect is that the tests state more of what that text must be.

@@ -2,8 +2,11 @@
 // variables are written, and that reading the lines back into an unconstrained zone gives the zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/exceptions.h"
@@ -27,44 +30,62 @@
     return lines;
 }
 
-// The zone section read back as a reader must: every line conjoined to an unconstrained zone.
+// The text by sections. An entry of the zone section is i, j and the number written for the bound.
+struct ParsedText {
+    std::vector<int32_t> locations;
+    std::vector<std::vector<int32_t>> entries;
+    std::vector<int32_t> variables;
+};
+
+// The numbers of one line, which must hold nothing else.
+std::vector<int32_t> numbersOf(const std::string& line) {
+    std::vector<int32_t> numbers;
+    std::istringstream in(line);
+    for (int32_t number = 0; in >> number;)
+        numbers.push_back(number);
+    EXPECT_TRUE(in.eof()) << "not only numbers: " << line;
+    return numbers;
+}
+
+// The whole text: the locations, the zone entries and the variables, each section closed by a dot,
+// and nothing after the last one. A missing line makes at() throw, which fails the test.
+ParsedText parseText(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    ParsedText parsed;
+    parsed.locations = numbersOf(lines.at(0));
+    EXPECT_EQ(lines.at(1), ".");
+    // An entry is a line of numbers and a line with a dot, hence steps of two. A dot where an
+    // entry would begin ends the section.
+    size_t line = 2;
+    for (; lines.at(line) != "."; line += 2) {
+        parsed.entries.push_back(numbersOf(lines[line]));
+        EXPECT_EQ(parsed.entries.back().size(), 3u) << lines[line];
+        EXPECT_EQ(lines.at(line + 1), ".");
+    }
+    parsed.variables = numbersOf(lines.at(line + 1));
+    EXPECT_EQ(lines.at(line + 2), ".");
+    EXPECT_EQ(lines.size(), line + 3) << "lines after the last section";
+    return parsed;
+}
+
+// The zone section read back as a reader must: every entry conjoined to an unconstrained zone.
 dbm::fed_t readZone(const std::string& text, uint32_t dim) {
-    const std::vector<std::string> lines = linesOf(text);
+    const ParsedText parsed = parseText(text);
     dbm::fed_t zone(dim);
     zone.setInit();
-    size_t line = 0;
-    while (lines.at(line) != ".")
-        ++line;
-    // An entry is a line of numbers and a line with a dot, hence steps of two. A dot where an
-    // entry would begin ends the section.
-    for (++line; lines.at(line) != "."; line += 2) {
-        std::istringstream entry(lines[line]);
-        uint32_t i = 0;
-        uint32_t j = 0;
-        int32_t b = 0;
-        entry >> i >> j >> b;
-        // The text has the strictness bit the other way round: x <= 5 is raw 11 and written as 10,
-        // x > 2 is raw -4 and written as -3. Flipping the lowest bit gives the raw bound back.
-        dbm::constrain(zone, i, j, b ^ 1);
-        EXPECT_EQ(lines.at(line + 1), ".");
-    }
+    // The text has the strictness bit the other way round: x <= 5 is raw 11 and written as 10,
+    // x > 2 is raw -4 and written as -3. Flipping the lowest bit gives the raw bound back.
+    for (const std::vector<int32_t>& entry : parsed.entries)
+        dbm::constrain(zone, entry.at(0), entry.at(1), entry.at(2) ^ 1);
     return zone;
 }
 
 // Every (i, j) written in the zone section.
 std::vector<std::pair<uint32_t, uint32_t>> writtenEntries(const std::string& text) {
     std::vector<std::pair<uint32_t, uint32_t>> entries;
-    const std::vector<std::string> lines = linesOf(text);
-    size_t line = 0;
-    while (lines.at(line) != ".")
-        ++line;
-    for (++line; lines.at(line) != "."; line += 2) {
-        std::istringstream entry(lines[line]);
-        uint32_t i = 0;
-        uint32_t j = 0;
-        entry >> i >> j;
-        entries.emplace_back(i, j);
-    }
+    const ParsedText parsed = parseText(text);
+    for (const std::vector<int32_t>& entry : parsed.entries)
+        entries.emplace_back(entry.at(0), entry.at(1));
     return entries;
 }
 
@@ -134,11 +155,40 @@
     delete fresh;
 }
 
+// The number is the location's place in its own process, not in the table that both processes share.
+TEST_F(StateTextTest, LocationsFollowTheStateInBothForms) {
+    build({"t(0)", "x"});
+    for (int32_t location : {2, 0, 1, 3}) {
+        state->setLocation(1, system->getStaticProcesses()[1]->getLocations()[location]);
+        const std::vector<int32_t> expected = {0, location};
+        for (bool minimalGraph : {false, true})
+            EXPECT_EQ(parseText(text(minimalGraph)).locations, expected) << minimalGraph;
+    }
+}
+
 TEST_F(StateTextTest, StrictLowerBoundIsWrittenWithAnOddNegativeNumber) {
     build({"t(0)", "x"});
     constrain(0, 1, lessThan(-2));
     EXPECT_NE(text(false).find("0 1 -3\n"), std::string::npos);
     EXPECT_NE(text(true).find("0 1 -3\n"), std::string::npos);
+}
+
+// x >= 2 is raw -3 and written as -4, x < 5 is raw 10 and written as 11.
+TEST_F(StateTextTest, NonStrictLowerAndStrictUpperBoundsHaveTheirNumbers) {
+    build({"t(0)", "x"});
+    constrain(0, 1, lessEqual(-2));
+    constrain(1, 0, lessThan(5));
+    const std::vector<std::vector<int32_t>> full = {{0, 0, 0}, {0, 1, -4}, {1, 0, 11}, {1, 1, 0}};
+    EXPECT_EQ(parseText(text(false)).entries, full);
+    const std::vector<std::vector<int32_t>> minimal = {{0, 1, -4}, {1, 0, 11}};
+    EXPECT_EQ(parseText(text(true)).entries, minimal);
+}
+
+// Without upper bounds only row 0 and the diagonal are finite.
+TEST_F(StateTextTest, InfiniteBoundsAreLeftOutOfTheFullForm) {
+    build({"t(0)", "x", "y"});
+    const std::vector<std::pair<uint32_t, uint32_t>> finite = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 2}};
+    EXPECT_EQ(writtenEntries(text(false)), finite);
 }
 
 TEST_F(StateTextTest, BothFormsReadBackIntoTheSameZone) {
@@ -167,6 +217,10 @@
     tauClock = 2;
     for (bool minimalGraph : {false, true}) {
         const std::string written = text(minimalGraph);
+        // Hiding the clock leaves the other sections alone.
+        const ParsedText parsed = parseText(written);
+        EXPECT_EQ(parsed.locations, (std::vector<int32_t>{0, 3})) << minimalGraph;
+        EXPECT_TRUE(parsed.variables.empty()) << minimalGraph;
         for (const auto& [i, j] : writtenEntries(written))
             EXPECT_TRUE(i != 2 && j != 2) << minimalGraph << ": " << i << " " << j;
         // A copy, so the state keeps its zone. Freeing clock 2 removes the bounds on it but keeps
@@ -196,6 +250,7 @@
     // The seven characters are the dot of the last entry, the dot of the zone section, an empty
     // variable line and its dot.
     EXPECT_EQ(text(false).substr(text(false).size() - 7), ".\n.\n\n.\n") << "no variables: NL . NL";
+    EXPECT_TRUE(parseText(text(false)).variables.empty());
     Variable* a = system->addStateVariable("a", -5, 5, 0, false);
     Variable* added = system->addStateVariable("#query", 0, 5, 0, false);
     Variable* depth = system->addStateMetaVariable("#depth", 0, 50, 0);
@@ -217,6 +272,9 @@
     // Two dot lines in a row last occur where the zone section ends, so the variables start four
     // characters further on.
     EXPECT_EQ(written.substr(written.rfind(".\n.\n") + 4), "-2 3 \n.\n");
+    const ParsedText parsed = parseText(written);
+    EXPECT_EQ(parsed.locations, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(parsed.variables, (std::vector<int32_t>{-2, 3}));
     delete withVariables;
 }
 
